Refuse to save a portable client access file that this program could not open again. Today create() seals whatever settings and network grant it is given, yet reading limits the file to 1 MB and the decrypted document to 16 nesting levels. An export beyond either limit appears to succeed, and the fault surfaces only when somebody tries to import the file. Saving should fail before encryption, with a message in Russian. It should name the field that is nested too deeply or, for an oversized document, the size, the permitted size and the field taking the most space.

The reading side has two hard limits. parseEncryptedFile() throws when the bytes exceed kMaxFileBytes, which the header sets to 1024 * 1024, and documentOf() throws when the decrypted text nests deeper than kMaxDocumentDepth, which is 16. The writing side knows neither limit. After its checks on the settings, create() builds the document with accessDocument(), wipes its own copies of the inputs and passes the document straight to encrypt().

So an export can succeed and still produce a file that nothing will open. The user finds out at import, probably on another machine and possibly when the source client is no longer at hand. The message given at that point describes a defective file, although the file is intact and the real fault lies in the settings it was made from. The moment of saving is when the user can still do something about it.

The nesting limit can be reached through this file's own rules. grantFromAnswer() accepts a body nested up to kMaxGatewayAnswerDepth, which is also 16. The grant then becomes the document's network member, and the document's outer object adds one level. A grant that uses all 16 levels therefore makes a document 17 levels deep, which documentOf() refuses. A real grant is probably much flatter, but the two limits do not fit together, and nothing reports it at the time of saving.

The size limit concerns settings with very long lists. Suppose the filters serialise to 800,000 bytes and the whole document to 802,000. Base64 turns 802,000 bytes into 1,069,336 characters, which is already more than 1,048,576 before the other members of the file object are counted. At present create() returns that object as if all were well, and parseEncryptedFile() later answers that the file is larger than 1 MB and is not an access file.

I put the check in create() and not in encrypt(). The header describes encrypt() as taking a document and sealing it, and the tests and the benchmark call it directly with documents of their own. A test that wants a sealed but unacceptable document, to exercise the reader's refusals, probably obtains it in just that way. create() is what the export action calls, so that is where a user needs the answer. Its signature stays as it is.

Measuring the finished file after encryption would be the other obvious choice. It would make the user wait for the key derivation only to be refused, and by then only the ciphertext would remain, so the message could not say which field is to blame. Checking the document beforehand avoids both drawbacks. The cost is that the document is serialised again inside encrypt(), and for a text that has to stay below one megabyte I consider that acceptable.

To check beforehand I need the file limit expressed in document bytes. GCM ciphertext is as long as its plaintext, and Base64 writes four characters for every three bytes. The remaining members of the file object take 208 bytes as compact JSON. I reserve 256, which also covers one member per line with an indentation of four spaces, because I still have to check how the export action lays the file out. kMaxDocumentBytes then comes to 786,240, and its Base64 text is exactly 1,048,320 characters.

That reserve has a small price. For a file written compactly, documents up to 786,276 bytes would just fit, so up to 36 bytes of usable room are given away. I prefer this to a bound that becomes wrong as soon as somebody indents the file. Because the constant is computed from kMaxFileBytes, a new file limit moves it along.

A refusal that only says the access is too large leaves the user guessing, so checkFitsFile() works field by field. documentParts() lists every member of the document except client, and then the members of client individually, since client as a whole would be too coarse an answer: bindings, filters and the broker CA all live inside it. Each part carries the number of levels that enclose it, which is one for a document member and two for a client setting.

Those levels make a separate depth check of the whole document unnecessary. A part may nest at most kMaxDocumentDepth minus its enclosing levels, so 15 for network and 14 for bindings, and the document is within the limit exactly when every part is. With the grant of 16 levels, the comparison is 16 against 15, and create() now throws a Failure naming «network» and the limit of 16. A grant of 15 levels passes and gives a document of exactly 16.

For the oversized example, the message states 784 КБ for the document, 767 КБ as the permitted size, and «filters» with 782 КБ. Sizes are rounded up and the limit is rounded down, so a document one byte over the limit reads as 768 against 767 and never as two equal figures. The message contains field names and sizes but no values, which matters because mqtt_password and the grant are among the parts.

The new exception also leaves create() at a point where the document already exists. Its copies of the MQTT password and the grant would be released without being overwritten, because wipeOnExit covers the parameters and not the document. I therefore put a SecretWipe on the document as soon as it is built. On the normal path the document has been moved into encrypt() by the time the guard runs, so it meets only the emptied source. The texts used for measuring are SecretBuffer objects, which overwrite their own memory.

One ordering effect deserves a mention. If the document does not fit and the file password is also too short, the user now hears about the document first, since encrypt() looks at the password later. Both faults have to be fixed anyway, and the export dialog already tests the password with isLongEnough(). I leave the limit in grantFromAnswer() alone, because its job is to judge an answer and not a document, but a comment there should explain why its full depth does not fit.

Tests should call create() with a grant nested 15 levels and expect a file that decrypt() reads back, then with 16 levels and expect a Failure naming «network». For the size, a filters list padded until the compact document has exactly 786,240 bytes should be sealed and its compact text accepted by parseEncryptedFile(), while one more byte should be refused with «filters» named. A case in which bindings outweigh filters would confirm that the largest field is chosen and not merely the last one.

@@ -46,6 +46,13 @@
     "Пароль MQTT отсутствует в текущем сеансе. Сначала выполните Старт этого клиента.");
 const QString kNoBrokerCa = QStringLiteral("Не настроен доверенный CA брокера.");
 const QString kShortPassword = QStringLiteral("Пароль файла: минимум 10 символов.");
+// %1 is the field's name, %2 the number of levels allowed.
+const QString kAccessTooDeep = QStringLiteral(
+    "Файл не создан: поле «%1» превышает допустимую вложенность документа (%2 уровней).");
+// %1 is the document's size, %2 the size allowed, %3 the largest field and %4 that field's size.
+const QString kAccessTooLarge =
+    QStringLiteral("Файл не создан: параметры доступа занимают %1 КБ при допустимых %2 КБ. "
+                   "Больше всего места занимает поле «%3» (%4 КБ).");
 const QString kOnlyClientAccess =
     QStringLiteral("Переносятся только параметры клиентского доступа.");
 const QString kNoTunnel = QStringLiteral(
@@ -66,6 +73,13 @@
 
 constexpr const char* kGrantKind = PortableClientFile::kGrantKind;
 constexpr int kMaxDocumentDepth = PortableClientFile::kMaxDocumentDepth;
+// Room for everything in the encrypted file object but its ciphertext. The other members take 208
+// bytes as compact JSON; the rest allows for line breaks and indentation.
+constexpr qsizetype kFileFrameBytes = 256;
+// The longest document text whose file stays within kMaxFileBytes: the ciphertext is as long as
+// the text, and Base64 writes four characters for every three bytes of it.
+constexpr qsizetype kMaxDocumentBytes =
+    (PortableClientFile::kMaxFileBytes - kFileFrameBytes) / 4 * 3;
 // Names and values from a file are quoted in messages only this long.
 constexpr qsizetype kQuotedChars = 64;
 
@@ -249,6 +263,57 @@
     return jsonDepthWithin(std::string_view(bytes.constData(), std::size_t(bytes.size())), limit);
 }
 
+// One field of the access document, as a message to the user names it.
+struct DocumentPart {
+    std::string name;
+    // Points into the document, which has to outlive the part.
+    const Json* value;
+    // How many objects enclose the value: the document itself and, for a client setting, "client".
+    int levelsAbove;
+};
+
+// The document's members, with "client" replaced by its own members: "client" as a whole would not
+// tell the user which setting to shorten.
+std::vector<DocumentPart> documentParts(const Json& document) {
+    std::vector<DocumentPart> parts;
+    for (const auto& member : document.items())
+        if (member.key() != "client")
+            parts.push_back({member.key(), &member.value(), 1});
+    for (const auto& member : memberOf(document, "client").items())
+        parts.push_back({member.key(), &member.value(), 2});
+    return parts;
+}
+
+// Rounded up, so that a size just over a limit never reads as the limit itself.
+QString kilobytes(qsizetype bytes) {
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// Refuses a document whose file parseEncryptedFile() or documentOf() would refuse for its size or
+// its nesting. The messages carry names and sizes but no values, since some fields are secrets.
+void checkFitsFile(const Json& document) {
+    std::string largestName;
+    qsizetype largestBytes = 0;
+    for (const DocumentPart& part : documentParts(document)) {
+        const SecretBuffer text = secretCompactJson(*part.value);
+        // The document is within the limit exactly when each part is within what its enclosing
+        // objects leave of it.
+        if (!jsonDepthWithin(std::string_view(text.data(), text.size()),
+                             kMaxDocumentDepth - part.levelsAbove))
+            throw Failure(kAccessTooDeep.arg(qstr(part.name), QString::number(kMaxDocumentDepth)));
+        if (qsizetype(text.size()) > largestBytes) {
+            largestBytes = qsizetype(text.size());
+            largestName = part.name;
+        }
+    }
+    // Measured as a whole, because the names and the punctuation count as well.
+    const qsizetype total = qsizetype(secretCompactJson(document).size());
+    if (total > kMaxDocumentBytes)
+        throw Failure(kAccessTooLarge.arg(kilobytes(total),
+                                          QString::number(kMaxDocumentBytes / 1024),
+                                          qstr(largestName), kilobytes(largestBytes)));
+}
+
 } // namespace
 
 // Counts code points, not UTF-16 units: "ab" followed by an emoji outside the basic plane is four
@@ -319,10 +384,15 @@
         stringMember(settings, "ca_pem").value_or(QString()).isEmpty())
         throw Failure(kNoBrokerCa);
     Json document = accessDocument(settings, managementCa, managementUrl, mqttPassword, network);
+    // For the check below, which may throw; after the move into encrypt() only the emptied source
+    // is left to wipe.
+    SecretWipe wipeDocument(document);
     // The document holds them now; the password goes on to encrypt.
     wipe(settings);
     wipe(mqttPassword);
     wipe(network);
+    // Before the key derivation, so that the user is not kept waiting for a refusal.
+    checkFitsFile(document);
     co_return co_await encrypt(std::move(document), std::move(filePassword));
 }
 
@@ -376,7 +446,8 @@
 Json PortableClientFile::grantFromAnswer(int status, const QByteArray& body) {
     if (status != 200)
         throw Failure(kGatewayRefused);
-    // Size and depth come first because both can be judged without parsing.
+    // Size and depth come first because both can be judged without parsing. The document puts the
+    // grant one level deeper, so an answer that uses the full depth here is refused by create().
     if (body.size() > kMaxGatewayAnswerBytes || !depthWithin(body, kMaxGatewayAnswerDepth))
         throw Failure(kGrantUnconfirmed);
     std::optional<Json> answer = parseJsonObject(body);
@@ -557,6 +628,7 @@
 // before the user's password matters. Each step relies on the one before: size, nesting, encoding,
 // syntax, members and then their values.
 Json PortableClientFile::parseEncryptedFile(const QByteArray& bytes) {
+    // create() keeps to this limit through kMaxDocumentBytes, which is computed from it.
     if (bytes.size() > kMaxFileBytes)
         throw FormatFailure(kFileDefect + QStringLiteral("больше 1 МБ; это не файл доступа."));
     // The file object is flat: one level of members.
@@ -633,6 +705,7 @@
     // Borrows the plaintext's bytes, so `plaintext` must outlive `text`; the parsed document holds
     // its own copies.
     const QByteArray text = QByteArray::fromRawData(plaintext.data(), qsizetype(plaintext.size()));
+    // checkFitsFile() applies the same limit before create() has a document sealed.
     if (!depthWithin(text, kMaxDocumentDepth))
         throw FormatFailure(kDocumentDefect + QStringLiteral("вложенность глубже ") +
                             QString::number(kMaxDocumentDepth) + QStringLiteral(" уровней."));
